An embedded asset whose key has no extension, or an extension we do not recognise, is always served as application/octet-stream, even when its content is plainly a PNG, a WOFF2 font or an MP4 video. The page then depends on the webview guessing the format. When such an asset's content carries the distinctive signature of a common binary image, font, audio, video or WebAssembly format, serve_asset should report that format's MIME type. Keys with a recognised extension must keep their present type, and content that is not recognised must stay application/octet-stream.

The MIME type of a served asset comes from its key alone. serve_asset moves the decompressed body into out.body and then sets out.mime_type from mime_type_for(candidate), so the content has no say. mime_type_for looks at the last path component: without a usable dot it returns "application/octet-stream" at once, and an extension that matches nothing in kTypes ends at the same string. At that point the bytes that would settle the question are already in memory.

This matters because a build can emit files with bare hashes or unusual suffixes as names. The program already treats the type as significant: the declaration of mime_type_for notes that WebKit runs module scripts only with a JavaScript type. Streaming WebAssembly compilation likewise expects application/wasm. An octet-stream answer leaves everything to the webview's own guessing, which is not equally generous for each kind of resource.

One answer would be to extend kTypes. That helps only with extensions I can foresee, and it does nothing for a key without an extension. The content is the only remaining evidence in that case, so I look at the content, but only after the key has failed to give a type.

The extension keeps priority. A key that maps to a known type today must give exactly the same result, both because callers rely on it and because the build that named the file usually knows best. A file called x.css that happens to begin with "GIF89a" therefore remains text/css. The content check is a fallback and never overrules the name.

I leave mime_type_for with its present signature and results. It is declared as a function of the key, and the tests check it with keys alone. Passing it a body would change a public declaration for the sake of one caller. serve_asset holds both the candidate and the body, so the decision belongs there, and the recognition itself can be a file-local function.

serve_asset has to know that the extension gave no answer. The two fallback returns in mime_type_for currently spell out the same literal. I give that literal a name, kOctetStream, use it in both returns, and compare against it in serve_asset. An optional-returning helper would express the same thing with more moving parts. The comparison is unambiguous as long as no kTypes entry maps to octet-stream itself, which is probably so, and even then the outcome would only be a closer look at the content.

Most formats need nothing more than a fixed prefix, so a small table of signatures suits them. PNG, JPEG, GIF, WOFF, WOFF2, CFF-based OpenType and WebAssembly all fit. Two formats need a second check further in. WebP shares "RIFF" with other containers, so "WEBP" must also stand at offset 8. A bitmap starts with just "BM", which ordinary text could do, so I also require the four reserved zero bytes at offset 6.

MP4 and AVIF do not fit a prefix table. Both open with a box whose first four bytes are a length, followed by "ftyp", a major brand, a version and a list of compatible brands. The major brand alone is not enough: an AVIF image may name the generic "mif1" first and mention "avif" only among the compatible brands. So a separate function, iso_media_type, walks the brands inside that box. An AVIF brand decides immediately, while "isom", "mp41" or "mp42" gives video/mp4 once no AVIF brand has turned up.

I am deliberately conservative about what counts as a signature. TrueType fonts and icon files begin with small integers that arbitrary binary data could easily begin with too, so a match there would say little. HTML, scripts and SVG have no fixed leading bytes, and guessing at text would be fragile. Such content keeps the octet-stream type it gets now. For MP3 I require the "ID3" tag together with a version byte of 2, 3 or 4, rather than the three letters alone.

Take a key "/media/3f9a" whose content starts with the eight PNG signature bytes. Today the name has no dot, so mime_type_for returns "application/octet-stream" and that string is served. Afterwards mime_type_for still returns it, serve_asset recognises it as the fallback, the first table row matches, and out.mime_type becomes "image/png". The key and the body are the same in both cases.

For a second example, take "/cover" holding an AVIF image with a box length of 24, the major brand "mif1", a version, and the compatible brands "mif1" and "avif". Today it is also served as octet-stream. With the new code no table row matches. iso_media_type then reads "mif1" at offset 8, skips the version at 12, reads "mif1" at 16 and "avif" at 20, and returns "image/avif". A check of the major brand alone would have missed it.

Short and odd bodies need care. An empty body is legitimate, since an empty stream decompresses to an empty vector, and it matches no signature. The table loop checks the content size before it calls substr with an offset, because substr throws when the offset lies past the end. iso_media_type wants at least 16 bytes, and it clamps the box to the content when the stated length is larger. A length below 12 leaves no brand to read, so the type stays octet-stream.

The order of statements in serve_asset also matters. The body has been moved into out.body before the type is set, so the content check must read out.body and not the moved-from optional. The work added to a request is a string comparison, plus a handful of prefix checks when the extension is unknown. It reads only leading bytes, apart from a brand list that is normally short. The comment above serve_asset should state the new rule, since it is the place that describes how a request is answered.

Tests should build a table with extensionless keys and pin the served type for a PNG, a WebP, an MP4 and the "mif1" AVIF case. They should also pin the negatives: "RIFF" content without "WEBP", text starting with "BM", a truncated "ftyp" box and an empty body all stay application/octet-stream. One case should give a recognised extension misleading content and expect the extension's type. The existing mime_type_for cases should pass unchanged, because that function returns the same strings as before.

@@ -75,6 +75,14 @@
   return out;
 }
 
+namespace {
+
+// The type of a key whose extension is missing or unknown. serve_asset takes it as the sign to look
+// at the content instead.
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+}  // namespace
+
 // Only the last path component's final extension counts, compared in lowercase. For example,
 // "/img/Logo.PNG" gives "image/png" and "a.tar.gz" falls back to the octet-stream type.
 std::string_view mime_type_for(std::string_view key) {
@@ -93,13 +101,13 @@
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const size_t dot = name.rfind('.');
   // A name with no dot, or one like ".hidden" whose only dot is first, has no extension.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return kOctetStream;
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return kOctetStream;
 }
 
 std::string_view page_not_built_html() {
@@ -110,6 +118,63 @@
 }
 
 namespace {
+
+// The fixed bytes that identify a format: `head` at the start of the content and `tag` at
+// `tag_offset`. A format that needs no second check leaves the tag empty, which always matches.
+struct ContentSignature {
+  std::string_view head;
+  std::string_view type;
+  size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// The type of an ISO base media file (AVIF or MP4), or an empty view for any other content. Such a
+// file opens with a box: a 4-byte big-endian length, "ftyp", the major brand, a 4-byte version and
+// the compatible brands, each brand being 4 characters long.
+std::string_view iso_media_type(std::string_view content) {
+  if (content.size() < 16 || content.substr(4, 4) != "ftyp") return {};
+  size_t box_size = 0;
+  for (const char c : content.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // substr stops at the end of the content when the stated length is larger.
+  const std::string_view box = content.substr(0, box_size);
+  bool is_mp4 = false;
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    // An AVIF image may have a generic major brand and name "avif" only as a compatible one.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "isom" || brand == "mp41" || brand == "mp42") is_mp4 = true;
+  }
+  return is_mp4 ? std::string_view("video/mp4") : std::string_view();
+}
+
+// The type of uncompressed content, judged by its leading bytes. Only binary formats with a
+// distinctive signature are recognised; text and everything else gives the octet-stream type.
+std::string_view sniff_mime_type(std::span<const uint8_t> body) {
+  using namespace std::string_view_literals;
+  static constexpr ContentSignature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+      {"BM"sv, "image/bmp", 6, "\0\0\0\0"sv},  // the reserved header fields
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"OTTO"sv, "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+  };
+  const std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const ContentSignature& s : kSignatures) {
+    if (!content.starts_with(s.head) || content.size() < s.tag_offset) continue;
+    if (content.substr(s.tag_offset).starts_with(s.tag)) return s.type;
+  }
+  const std::string_view media = iso_media_type(content);
+  return media.empty() ? kOctetStream : media;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -149,6 +214,8 @@
 // Tries the exact key, then ".html", then "/index.html" below it, and finally the root
 // "/index.html" for any unknown path. For a request of "/", the empty key makes the third
 // candidate "/index.html".
+// The MIME type follows from the extension of the key that answered. When that extension is missing
+// or unknown, the content decides, so a PNG stored as "/media/3f9a" is served as "image/png".
 std::optional<ServedAsset> serve_asset(const PageAssetTable& table, std::string_view request_path) {
   const std::string key = key_for_request(request_path);
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
@@ -157,7 +224,9 @@
       ServedAsset out;
       out.key = candidate;
       out.body = std::move(*body);
-      out.mime_type = std::string(mime_type_for(candidate));
+      std::string_view type = mime_type_for(candidate);
+      if (type == kOctetStream) type = sniff_mime_type(out.body);
+      out.mime_type = std::string(type);
       return out;
     }
   }
